The extraction tests for WinZip AES entries run the component only with its default threading, so nothing here shows that the same entries give the same outcomes when the second thread is off. The wrong-password checks also depend on an installed `7zz`; where it is missing, the password retries go untested.

Please run the extraction tests with `SecondThread` on and off, under test names that tell the two apart. Also cover wrong passwords and retries on entries the tests make themselves, including an archive whose two entries have different passwords. The existing checks must stay as strict as they are.

The fixture `AesExtraction` derives from `::testing::Test`, and its helper `Zipper` configures a `TUnZipper` property by property without touching `SecondThread`. That property defaults to true in the component, so each extraction in this fixture has the second thread available. With the property false, decryption and writing happen on the extraction thread when they are due. For an encrypted entry that is a genuinely different route, because the decryption that runs one chunk ahead is precisely what goes away.

The second gap is in `AWrongPasswordTakesTheBadPasswordPathWithItsRetries`. Its first statement runs `7zz i` and calls `GTEST_SKIP` when that fails. On a machine without the tool, the handling of a wrong password and the `OnBadPassword` retry are therefore not exercised by that test at all. The test is still valuable, since it reads archives that an independent writer made, so I keep it as it is and put a self-contained one next to it.

For the threading I make the fixture a `::testing::TestWithParam<bool>` and let `Zipper` set `SecondThread` from `GetParam()`. The alternative is a loop over the two settings inside each test. That would nest around the existing case tables, indent their bodies once more and need a further `SCOPED_TRACE` to say which setting failed. With the parameter, the bodies keep their checks exactly as they are, and each setting gets a fresh fixture with its own temporary root.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values, and a small name generator turns them into `On` and `Off`. A failure then appears as, for example, `SecondThread/AesExtraction.TheCodeCoversAllTheDataAndAe1KeepsItsCrc/Off`, which tells the reader the setting at once. The cost is that the full test names change, so a filter that starts with `AesExtraction.` no longer matches them. Whether any build script uses such a filter still has to be checked.

For the password test I build two small archives with the helpers that the crafted cases already use. In the first, `a.txt` is AE-1 with strength 1 and a stored deflate block of 40000 bytes, and `b.txt` is AE-2 with strength 3 and method 0. Their salts are 8 and 16 bytes long, so a retry has to read the header again at both sizes. The second archive copies the first and replaces the data of `b.txt` with the same text encrypted under the password `other`. AE-2 stores 0 as its CRC and the sizes do not change, so no other field of that entry needs to follow.

The handler takes its answer from a list indexed by the `FileIndex` it receives, and an empty list means that no handler is installed. This matters for the archive with two passwords: the handler can only succeed there if the component passes the right index. Starting from `wrong` with the answers `secret` and `other`, I expect two calls and the log `end 0`, `end 1`. Starting from `secret` with the same answers, the first entry opens without a question, so one call is enough.

Without a handler, the archive with two passwords and the password `secret` should give `end 0` followed by `skip 1 0`, where the final 0 is `srBadPassword`. One entry is extracted and one is not, which shows that a password refused for one entry does not spoil the one before it. On a machine without `7zz`, the present test with the password `wrong` ends at the skip and reaches no expectation. The new test starts from the same password on its own archive and expects `skip 0 0` and `skip 1 0` with no files left.

I derive the expected files from the expected log: `a.txt` is there when the first line is `end 0`, and `b.txt` when the second is `end 1`. The size of that map is also the count that `UnZip` must return. This ties the return value, the events and the files on the disk together, and no case has to state the same fact three times. The number of handler calls stays a column of its own, because the log does not record it.

One property of the format needs care. The verifier is only 2 bytes long, so a wrong password passes it one time in 65,536. The crafted entries use the fixed placeholder salt of `AesData`, so the outcome for each password here is the same on every run, and the test cannot fail now and then by chance. The expected call counts rest on the retry behaviour that the existing password test probably already pins: an answer stays in use for later entries, and a handler that returns the refused password is not asked again for that entry.

The opening comment also needs a few more words, because it ties the password check to archives from the external tool. I add that this check runs on crafted entries as well and that the extraction tests run with and without the second thread. The cipher and extra-field tests do not use the component, so running them twice would prove nothing, and they stay outside the parameterised fixture.

@@ -2,7 +2,9 @@
 // counter and authentication code over any chunking, and the component's outcomes: the password
 // check with its retries on archives made by 7-Zip, and on crafted entries the authentication
 // code over data a decoder leaves unread, a damaged code, the CRC of AE-1 and the decoder's own
-// end for AE-2, which stores no CRC.
+// end for AE-2, which stores no CRC. The password check runs on crafted entries too, so that it
+// is covered without an external archiver, and every extraction test runs with the component's
+// second thread and without it.
 //
 // Archives live on drive D: (a folder of the temporary Wine root); everything is extracted to C:.
 #include <gtest/gtest.h>
@@ -158,7 +160,8 @@
   int boxes = 0;
 };
 
-class AesExtraction : public ::testing::Test {
+// The parameter is the component's SecondThread: the outcomes are the same with it and without.
+class AesExtraction : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     services_ = std::make_shared<CountingServices>();
@@ -181,6 +184,7 @@
     zip->RecreateDirs = true;
     zip->OverwriteMode = TUZOverwriteMode::Always;
     zip->DoProcessMessages = false;
+    zip->SecondThread = GetParam();
     zip->Password = password;
     zip->OnEndUnZip = [this](TComponent*, int32_t i, const std::string&) { log_.push_back("end " + std::to_string(i)); };
     zip->OnSkippingFile = [this](TComponent*, TSkipReason reason, const std::string&, int32_t i) {
@@ -198,7 +202,12 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(AesExtraction, AWrongPasswordTakesTheBadPasswordPathWithItsRetries) {
+INSTANTIATE_TEST_SUITE_P(SecondThread, AesExtraction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "On" : "Off");
+                         });
+
+TEST_P(AesExtraction, AWrongPasswordTakesTheBadPasswordPathWithItsRetries) {
   if (std::system("7zz i >/dev/null 2>&1") != 0) GTEST_SKIP() << "7-Zip (7zz) is not installed";
   const std::string src = archives_ + "/src";
   fs::create_directory(src);
@@ -245,7 +254,55 @@
   }
 }
 
-TEST_F(AesExtraction, TheCodeCoversAllTheDataAndAe1KeepsItsCrc) {
+// The same path on crafted entries, with salts of two sizes and, in one archive, two passwords.
+TEST_P(AesExtraction, CraftedEntriesAskForTheirOwnPasswords) {
+  const std::string a = testing::PseudoRandom(40000, 3, 5);
+  const std::string b = "short";
+  ZipBuilder one_password;
+  one_password.entries = {AesEntry("a.txt", a, DeflateStored(a), 1, 8, 1), AesEntry("b.txt", b, b, 2, 0)};
+  ZipBuilder two_passwords = one_password;
+  two_passwords.entries[1].data = AesData("other", 3, b);
+  const std::string one = Put("one.zip", one_password);
+  const std::string two = Put("two.zip", two_passwords);
+
+  struct Case {
+    const char* what;
+    std::string archive;
+    const char* password;
+    std::vector<std::string> answers;  // the handler's, by FileIndex; empty: no handler
+    int calls;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"right", one, "secret", {}, 0, {"end 0", "end 1"}},
+      {"wrong, no handler", one, "wrong", {}, 0, {"skip 0 0", "skip 1 0"}},
+      {"wrong, then right", one, "wrong", {"secret", "secret"}, 1, {"end 0", "end 1"}},
+      {"wrong and kept", one, "wrong", {"wrong", "wrong"}, 2, {"skip 0 0", "skip 1 0"}},
+      {"right for the first entry only", two, "secret", {}, 0, {"end 0", "skip 1 0"}},
+      {"the second entry asks", two, "secret", {"secret", "other"}, 1, {"end 0", "end 1"}},
+      {"both entries ask", two, "wrong", {"secret", "other"}, 2, {"end 0", "end 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto zip = Zipper(c.archive, c.password);
+    int calls = 0;
+    if (!c.answers.empty()) {
+      zip->OnBadPassword = [&](TComponent*, int32_t i, std::string& password) {
+        ++calls;
+        password = c.answers.at(static_cast<size_t>(i));
+      };
+    }
+    std::map<std::string, std::string> expected;
+    if (c.log[0] == "end 0") expected["a.txt"] = a;
+    if (c.log[1] == "end 1") expected["b.txt"] = b;
+    EXPECT_EQ(zip->UnZip(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(Out(), expected);
+  }
+}
+
+TEST_P(AesExtraction, TheCodeCoversAllTheDataAndAe1KeepsItsCrc) {
   const std::string text = "hello, aes";
   const std::string stream = DeflateStored(text);
   // Inflate's output leaves in 16000-byte pieces of its 32768-byte window; at a multiple of both
